The frame editing tests copy and paste within a single motion file. Nothing checks that frames copied from one file can still be pasted after another file is opened, which is how users reuse a movement. Cover that case, with the two files' frames clearly distinguishable.

The document's header says that the frames in copiedFrames() are kept across new file and open. That is a promise to the user, yet the tests here do not exercise it. If opening a file started to empty the clipboard, a paste into the second motion would silently do nothing, and these tests would not notice.

The obstacle in the present code is numberedFrames. Its loop always starts at 1, so numberedFrames(3) gives the times 100, 200 and 300, and numberedFrames(2) gives 100 and 200 again. Pasting 200 and 300 after the first frame of that second file would read 100, 200, 300, 200, where a pasted frame and one of the file's own share the time 200. I therefore let the caller choose the first number. With 7 as the start and a count of 2, the times are 700 and 800 and the servo 2 angles are 7 and 8. The default stays 1, so calls that pass just a count get the same records as today. Writing the second file's records out in the test would also work, but it would repeat what the helper already does.

The new case copies rows 1 and 2 of the first file, opens the second, and first checks that the table really holds 700 and 800. It then checks that the clipboard still holds two frames of ColumnCount values each, so a lost clipboard fails there and not in a later, less direct comparison. The paste after row 0 should give 700, 200, 300, 800, because the document inserts new frames after the current one. If opening had emptied the clipboard, the table would stay at 700, 800.

I also check the servo 2 angle of the first pasted frame, which is 2, so that the case covers pose data as well as times. Once the thumbnail walk has finished, the list should hold four items, which shows that the view follows the paste in the newly opened file.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// Frames told apart by their operation times 100, 200, ...
-QList<QByteArray> numberedFrames(int count)
+// Frames told apart by their operation times 100, 200, ..., or from 100 * first on.
+QList<QByteArray> numberedFrames(int count, int first = 1)
 {
-    // Frame i gets operation time 100 * i and servo 2 at angle i, so for a count of 3 the times
-    // read 100, 200, 300 and the servo 2 angles read 1, 2, 3.
+    // Frame i gets operation time 100 * i and servo 2 at angle i, so for a count of 3 from 1 the
+    // times read 100, 200, 300 and the servo 2 angles read 1, 2, 3.
     QList<QByteArray> lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines << frameRecord(100 * i, 0, {{2, i}});
     return lines;
 }
@@ -372,6 +372,24 @@
         finishWalk();
         QCOMPARE(ui->listWidgetGraphicOperation->count(), 4);
         QVERIFY(ui->listWidgetGraphicOperation->item(0)->text().startsWith(QStringLiteral("F1, opr time:300,")));
+    }
+
+    // The copied frames outlive the file they came from.
+    void pasteIntoAnotherFile()
+    {
+        open(motionFile(numberedFrames(3)));
+        window->frameList().selectedRows() = {1, 2};
+        ui->actionCopy->trigger();
+        // The second file has times 700 and 800, so the pasted 200 and 300 stand out.
+        open(motionFile(numberedFrames(2, 7)));
+        QCOMPARE(operationTimes(), (QVector<int>{700, 800}));
+        QCOMPARE(window->document().copiedFrames().size(), 2 * ColumnCount);
+        ui->listWidgetGraphicOperation->setCurrentRow(0);
+        ui->actionPaste->trigger();
+        QCOMPARE(operationTimes(), (QVector<int>{700, 200, 300, 800}));
+        QCOMPARE(cell(1, servoColumn(2)), 2);
+        finishWalk();
+        QCOMPARE(ui->listWidgetGraphicOperation->count(), 4);
     }
 
     void copyNothingEmptiesTheClipboard()
